The factory test says that no class initialisation runs for the reserved name "Nothing", but its check cannot fail for that reason. The counter it reads moves only for Node, and no server in the test has a class called "Nothing". A class name with a point has a similar gap: no test asks the factory for one that would join to a registered class. Make both guarantees testable, for creation and for the status-only query, with classes that really could be made, so that a factory that makes such an object is caught. Keep the present checks.

The first factory test asks for "Nothing", expects a null reference with status 0, and then expects `classes_.Count().initialised` to be 0 under a comment saying that no class initialisation ran for "Nothing". That counter belongs to `TestClasses`, and only the `OnInitialize` and `OnTerminate` hooks of Node touch `Counters`. Neither of its servers, "Lib" and "Ext", registers a class named "Nothing". Whatever the factory does with that name, the count is 0, so the assertion proves much less than its comment claims.

Suppose `CreateInstance` looked the name up before treating it as reserved, and returned the null reference only when the look-up failed. Under "Lib" the identifier "Lib.Nothing" is unknown, so the result would still be null with status 0, and `initialised` would still be 0. All the present assertions on "Nothing" would pass although the name is no longer reserved. The header says that "Nothing" gives a null reference with status 0, without any condition on what the server contains, and that is the promise I want the test to hold.

The point in a class name has the same weakness. The comment on `IsClassName` explains that "A.B" under server "S" would become a class "B" of a server "S.A", and that such a name is refused before anything is looked up or created. `ClassNameTest` checks the predicate on its own, but no factory test passes a name with a point to `CreateInstance` or `ClassStatus`. Adding such a name to the failure cases under "Lib" would not be enough, because the joined identifier would be unknown and the status would be 601 from the failed look-up as well.

Both cases therefore need a class that can be made and that records when it is. I register two more servers in the fixture's own registry: "Traps" with a class "Nothing", and "Traps.Sub" with a class "Leaf". Both use the existing `Leaf` type, and their initialisation increments one fixture member, `trapped_`. `Register` is documented to refuse empty names, a class name with a point and a class defined twice, so a class called "Nothing" and a server name with a point are both allowed. I keep this in the fixture rather than in `TestClasses`, because that header serves the component and copy tests too and they have no need of these classes.

With "Traps" as the server name, `Create("Nothing", status)` must still give a null reference and turn status from -1 to 0, and `trapped_` must stay 0. In the faulty factory described above, "Traps.Nothing" would be found, the reference would not be null and `trapped_` would be 1. For the other case, "Sub.Leaf" under "Traps" joins to "Traps.Sub.Leaf", which is registered. The correct answer is a null reference, status 601 and a count of 0, whereas a factory without the name check would make the object.

A count of 0 is only worth something if the counter can move, which is exactly what the present check lacks. So each case ends with a control. Calling `CreateByProgId` with "Traps.Nothing" on the registry must give an object and bring `trapped_` to 1. Asking the factory for "Leaf" under "Traps.Sub" must give an instance that reports "Leaf", with status 0 and the same count of 1. The second control also shows that a point in the server name is acceptable and that only the class name is refused.

`ClassStatus` makes the same promise and releases its instance at once, so a wrongly made probe would leave nothing alive to find. The initialisation count still catches it. A small `Status` helper beside `Create` builds a fresh `EngineContext` in the same way, which lets both tests query the status under whichever server name is set.

The old assertion on `initialised` stays, since the later expectation of 1 after creating a Node relies on starting from 0, but its comment has to say that it counts Nodes. The "Nothing" block sets the server name back to "Lib" before the test goes on, because the following lines expect "nothing" to fail and "Node" to succeed there. The control leaves the Node counters alone, since it makes a `Leaf`.

@@ -16,23 +16,49 @@
 
 class ObjectFactoryTest : public ::testing::Test {
  protected:
-  ObjectFactoryTest() { settings_.object_server_name = "Lib"; }
+  ObjectFactoryTest() {
+    settings_.object_server_name = "Lib";
+    // Classes that can be made, but not by the names the factory must refuse to look up:
+    // "Nothing" under "Traps", and "Sub.Leaf" under "Traps" (the "Leaf" of "Traps.Sub").
+    traps_.Class<Leaf>("Nothing").OnInitialize([this](Leaf&) { ++trapped_; });
+    traps_sub_.Class<Leaf>("Leaf").OnInitialize([this](Leaf&) { ++trapped_; });
+    classes_.Registry().Register(traps_);
+    classes_.Registry().Register(traps_sub_);
+  }
 
   ObjectRef Create(std::string_view class_name, std::int32_t& status) {
     EngineContext ctx(settings_, classes_.Registry());
     return CreateInstance(ctx, class_name, status);
   }
 
+  std::int32_t Status(std::string_view class_name) {
+    EngineContext ctx(settings_, classes_.Registry());
+    return ClassStatus(ctx, class_name);
+  }
+
   TestClasses classes_;
   EngineSettings settings_;
+  Server traps_{"Traps"};
+  Server traps_sub_{"Traps.Sub"};
+  int trapped_ = 0;  // initialisations of the classes of both
 };
 
 TEST_F(ObjectFactoryTest, CreatesTheServersClassNothingIsANullReferenceAndStatusKeepsNothing) {
   std::int32_t status = -1;
   EXPECT_FALSE(Create("Nothing", status));
   EXPECT_EQ(status, 0);
-  // No class initialisation ran for "Nothing".
-  EXPECT_EQ(classes_.Count().initialised, 0);
+  EXPECT_EQ(classes_.Count().initialised, 0);  // counts Nodes only
+  // The name stays reserved under a server that has a class "Nothing": it is not initialised.
+  settings_.object_server_name = "Traps";
+  status = -1;
+  EXPECT_FALSE(Create("Nothing", status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Status("Nothing"), 0);
+  EXPECT_EQ(trapped_, 0);
+  // The registry itself can make that class, and the count shows it.
+  EXPECT_TRUE(classes_.Registry().CreateByProgId("Traps.Nothing"));
+  EXPECT_EQ(trapped_, 1);
+  settings_.object_server_name = "Lib";
   EXPECT_FALSE(Create("nothing", status));  // only the exact name is reserved
   EXPECT_EQ(status, 601);
   status = -1;
@@ -76,6 +102,21 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ObjectFactoryTest, ANameWithAPointDoesNotReachAnotherServersClass) {
+  // "Sub.Leaf" under "Traps" joins to the identifier of "Leaf" under "Traps.Sub".
+  settings_.object_server_name = "Traps";
+  std::int32_t status = 0;
+  EXPECT_FALSE(Create("Sub.Leaf", status));
+  EXPECT_EQ(status, 601);
+  EXPECT_EQ(Status("Sub.Leaf"), 601);
+  EXPECT_EQ(trapped_, 0);
+  // A point in the server name is no obstacle: the same class is made from its own server.
+  settings_.object_server_name = "Traps.Sub";
+  EXPECT_EQ(ClassNameOf(Create("Leaf", status)), "Leaf");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(trapped_, 1);
+}
+
 TEST(ClassNameTest, NamesWithoutPointsSpacesOrControlCharacters) {
   // Dots, spaces and control characters are rejected. A hyphen and non-ASCII bytes are accepted.
   for (const char* good : {"Node", "N", "_Default", "Klasse\xC3\xA4", "A-B"}) {
